When the cookie is copied to a folder on another mount, the copied file is flushed but its entry in the target folder is not. A crash shortly after the source is removed can therefore leave the user with no cookie in either place. The new entry should also be flushed before the source goes, and if that flush fails, the copy should count as failed and the source should stay.

In copy_cookie, the value of copied depends on four steps: write_all, fchmod, futimens and finally fsync on the target. The comment there promises that the source is removed only once the copy has been flushed. On Linux, however, fsync on a file guarantees its data and inode, not the directory entry that names it. That entry belongs to the folder behind to_dir and needs its own flush. Because the copy serves folders on different mounts, nothing orders the removal on one file system after the creation on the other. After a power cut the removal may have reached the disk while the new name has not.

The missing step therefore belongs in the same condition, right after fsync(target). The existing failure branch then covers it without a second cleanup: it unlinks the target and returns MoveResult::kFailed, which the header documents as leaving the source as it was. Flushing after the source has been removed would be too late to help. A system-wide sync would make the user wait for unrelated data, and it would not report a failure for this folder.

Calling fsync directly on to_dir looks simpler, but a caller may hold that folder through a descriptor opened with O_PATH. Such a descriptor works for openat, while fsync rejects it with EBADF. I therefore open "." relative to the folder for reading, flush that descriptor and close it. Two cases must not turn a copy that succeeds today into a failure. A folder can permit creating files but not reading, and then the second open fails with EACCES. Some file systems have no fsync for folders and answer EINVAL. In both cases the flush is impossible rather than failed, so the copy goes ahead with the guarantee it has now. Any other error counts as a failure.

Suppose the file's own fsync succeeds, but the target folder would report EIO when flushed. Under the present lines nobody asks the folder, copied is true, and the result is kCopied with the source removed. With the new step copied becomes false, the target is unlinked, and the caller gets kFailed with the source still in place. For a healthy folder the result is kCopied both before and after, at the cost of one more open and flush. The cleanup comment speaks only of a partial copy, so it has to change too, because the file may be complete by the time the folder flush fails.

A unit test cannot easily stage a crash, so the ordering has to be checked by reading the code. Tests can pin down that copy_cookie still returns kCopied when the target folder is held through an O_PATH descriptor. They can also cover a target folder with mode 0300, provided they do not run as root, since root would not get EACCES. The existing expectation of kCopied for an ordinary folder should hold unchanged.

@@ -48,6 +48,21 @@
     return total == static_cast<std::size_t>(expected);
 }
 
+// Flushes the entries of a folder: fsync on a new file covers its data and inode, but not the
+// name it was created under. Returns false where the flush failed, and true where it succeeded or
+// where the folder cannot be flushed at all.
+bool flush_folder(int dir) {
+    // The caller may hold the folder through O_PATH, which fsync rejects, so it is opened again
+    // for reading.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow us to create files but not to read it; that alone must not stop the copy.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL comes from file systems that have no fsync for folders.
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return flushed;
+}
+
 // Reads the source whole after checking, on the opened file, that it is a
 // small regular file of ours.
 MoveResult read_source(int from_dir, const char* from_name, std::vector<char>& bytes, struct stat& info) {
@@ -80,14 +95,16 @@
     // O_EXCL also reports EEXIST for a symbolic link at the target name, even a dangling one.
     if (target < 0) return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    // The times are set after the data because writing would change them again, and fsync comes
-    // last so that the source is removed only once the copy has been flushed.
+    // The times are set after the data because writing would change them again. The file is flushed
+    // next and its folder last, so that the source is removed only once both the copy and, where
+    // the folder can be flushed, its name are on disk. The two folders may lie on different
+    // mounts, where nothing else orders the removal after the creation.
     const bool copied = write_all(target, bytes.data(), bytes.size()) && fchmod(target, info.st_mode & 0777) == 0 &&
-                        futimens(target, times) == 0 && fsync(target) == 0;
+                        futimens(target, times) == 0 && fsync(target) == 0 && flush_folder(to_dir);
     close(target);
     if (!copied) {
         // O_EXCL guarantees that this call created the target, so the cleanup removes its own
-        // partial copy.
+        // copy, whether partial or complete but not safely flushed.
         unlinkat(to_dir, to_name, 0);
         return MoveResult::kFailed;
     }
